The number format tests check writing and reading separately, so nothing states that a float written in the general format can be typed back in and give the same value. People will probably copy a listed number into a tag origin box or pelorim-cli edit, so a silent drift there would matter. Please cover this for finite floats of both signs, from small to large magnitudes, and pin the general text of a few more demanding values. Also check that the formatters' non-numeric, grouped and flags texts are refused as typed numbers. The program's behaviour stays as it is.

The opening comment says that every result is compared with an exact literal, and that parsing goes the other way from formatting. Both directions are therefore tested, but each against its own literals. If FormatGeneral dropped digits and somebody updated its literals to match, the parsing cases would still pass, although the written text would no longer lead back to the float it came from.

That link matters because of how the program uses the two functions. NumberFormat.h describes FormatGeneral as the format for the loader's list lines and the settings file, and ParseDecimal as the one way a typed decimal number is read, for tag origins and pelorim-cli edit. Someone who copies a listed value into such a place should probably expect the same float again.

The property does hold on paper. FormatGeneral keeps at most 15 significant digits of a float widened to double, and nine significant digits are enough to tell any two floats apart. The written text lies far closer to its own float than to either neighbour, so reading it has to land on that float. This remains true if ParseDecimal goes through double internally, which I don't need to know for the test.

I want one test that formats a float, parses the text and compares the result with the starting value. More literal pairs alone would be weaker, because two literals can be changed independently of each other. Still, a few literals are worth having next to it: if the round trip fails, they show which direction moved. So I extend the FormatGeneral table and give the ParseDecimal table some texts in exactly the form the formatter writes. The present accepted texts around "3." and "-0" are short ones a person would type, with nothing as long as a formatted value.

The values should each test something different. The float just above 1 is 1.0f plus the float epsilon, and it becomes "1.00000011920929"; cutting the precision to seven digits would turn it into 1. The literal 1e15f is really 999999986991104 as a float, so it stays in plain digits, although the double 1e15 is written with an exponent. The smallest normal float gives "1.17549435082229E-38", which exercises a two-digit negative exponent. 123456.789f is stored as 123456.7890625, and all of those digits fit.

At the large end I use 3.4e38f and not the largest float. The largest float rounds up at the fifteenth digit, so its text lies slightly above the value itself. Whether ParseDecimal accepts that depends on whether it checks the range before or after rounding to float, and the header does not settle this, so I leave it out of the test. Zero needs some care as well: FormatGeneral writes negative zero as "0", so the sign is lost. The comparison still passes because the two zeros compare equal, and the test comment should say so, so that nobody takes it for a check of the sign.

The refusals belong to the same question. "NAN", "INF" and "-INF" are what FormatGeneral writes for values that are not finite, and the header says such texts are no number. The grouped "1,599" from FormatCount and "1A2B3C4Dh" from FormatFlags are also no decimal numbers. A parser that stopped at the first odd character would return 1 for both, and the new rows catch that, because they expect an empty optional. The rows nearby already refuse "0x10" and "1e39", so these fit the same table.

For 0.1f, the new test formats "0.100000001490116", expects exactly 0.1f back, and then does the same for the negated value. I stream the text into the failure message so that a failing value can be identified. Two small things have to follow: the opening comment must stop saying that each result is compared with a literal, and the file should include the optional and string headers itself, since it names both types. No production code needs to change.

@@ -1,15 +1,18 @@
 /*
- * Checks how numbers become text and how typed text becomes a number, comparing each result with
- * an exact literal. The two floating-point formatters share one table type and differ in
+ * Checks how numbers become text and how typed text becomes a number, comparing the results with
+ * exact literals. The two floating-point formatters share one table type and differ in
  * precision: 0.1f widened to double shows its extra digits in the general form and loses them in
  * the readable one. Parsing goes the other way and answers bad input with an empty optional, not
- * with a partial value.
+ * with a partial value. The last test joins both directions and compares with the float it
+ * started from instead of a literal.
  */
 #include "model/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,10 @@
       {100.0, "100"},
       {0.25f, "0.25"},
       {27.75f, "27.75"},
+      {1.0f + std::numeric_limits<float>::epsilon(), "1.00000011920929"},
+      {123456.789f, "123456.7890625"},
+      {1e15f, "999999986991104"}, // the nearest float lies below 1E15
+      {std::numeric_limits<float>::min(), "1.17549435082229E-38"},
       {1.5e20, "1.5E20"},
       {-2.5e-10, "-2.5E-10"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
@@ -98,6 +105,10 @@
       {".5", 0.5f},
       {"3.", 3.0f},
       {"-0", -0.0f},
+      // As FormatGeneral writes them.
+      {"0.100000001490116", 0.1f},
+      {"9.99999974737875E-6", 1e-5f},
+      {"-4.37113882867379E-8", -4.371139e-8f},
       {"1,5", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -113,8 +124,37 @@
       {"0x10", std::nullopt},
       {"1e39", std::nullopt},
       {"1e-50", std::nullopt},
+      // Texts of the formatters that are no decimal numbers.
+      {"NAN", std::nullopt},
+      {"INF", std::nullopt},
+      {"-INF", std::nullopt},
+      {"1,599", std::nullopt},
+      {"1A2B3C4Dh", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
+// A number copied from a list line and typed back in is the same float.
+TEST(ParseDecimal, ReadsBackWhatFormatGeneralWrites) {
+  // Nine significant digits tell any two floats apart, and FormatGeneral keeps fifteen. Negative
+  // zero is written as "0"; it passes because the two zeros compare equal.
+  const float values[] = {
+      0.0f,
+      0.1f,
+      1.0f / 3.0f,
+      1.0f + std::numeric_limits<float>::epsilon(),
+      123456.789f,
+      1e15f,
+      3.4e38f,
+      1e-5f,
+      std::numeric_limits<float>::min(),
+  };
+  for (const float value : values) {
+    const std::string text = FormatGeneral(value);
+    EXPECT_EQ(ParseDecimal(text), value) << text;
+    const std::string negated = FormatGeneral(-value);
+    EXPECT_EQ(ParseDecimal(negated), -value) << negated;
+  }
+}
+
 } // namespace
